The converter tests exercise conversions, detection and failure logs, but they never ask canConvert anything. A wrong answer from it would go unnoticed, and a caller relying on it would refuse texts that convert or accept a page that has no converter.

Please cover canConvert. It should say yes, in both directions, for each sample page paired with UTF-8. It should say no when a page is unknown, on either side, and such a refusal must be logged. A null log must not change the answer. Asking must also leave the converter able to convert afterwards.

The opening comment of these tests lists what they cover: the conversion paths, the size limit of the one-step path, detection and the log entries of failures. The canConvert query is absent from that list, and it is absent from the tests as well. MultiLang declares it as a pure virtual function next to convert and convertInPlace, so it is a full part of the interface. If it began to answer wrongly, all the present checks would still pass.

The contract is short. canConvert returns true when texts can be converted between two code pages, and false, with a log entry, when a page has no converter. A null log suppresses entries. That gives three things to pin down: the answer itself, the presence of an entry after a refusal, and the same answer without a log. I want to stay within those three, because anything further would be a guess about how the query works inside.

The most useful measure of the answer is the behaviour of the conversions. A query that says yes for a pair that convert refuses is wrong, and so is the reverse. The present checks already establish both outcomes for many pairs, so I can place the query next to them and reuse what they prove.

Every question needs the same checks, so I put them into one helper, expectCanConvert. It asks once with a RecordingLog and once with a null pointer, and it compares both answers with the expected one. A SCOPED_TRACE names the two pages, because a failure inside a helper otherwise reports only the line in the helper and not the pair that was asked about.

For a refusal, the helper checks only that the log is not empty. The conversion tests compare whole entries letter by letter, and I considered doing the same here. However, the interface promises that a refusal is logged and does not give the wording, so an exact comparison would assert something I have not established. For the same reason the helper requires nothing of the log after a yes. The contract implies silence in that case but does not state it.

The page samples are the natural place for the positive answers. Each PageSample has a code page, its UTF-8 text and its bytes, and the existing parameterised test already converts it both ways. A second TEST_P on the same fixture asks about both directions for each page, so a sample that somebody adds later is covered by the query without further work.

That second test also performs the conversions after asking. MultiLangImpl keeps the direct converter of the last pair, and canConvert probably shares some of that machinery. A query that left the object in a bad state would be a subtle fault, so the test asks on a fresh converter, converts, asks again about the direction just used, and then converts back on the same object. I do not assert what cachedConverter holds after a query, since the interface does not say.

Take the sample for page 28591, whose UTF-8 text is "caf\xC3\xA9". At present it is converted to "caf\xE9" and back, and nobody asks whether the pair is convertible. With the new test, canConvert(65001, 28591) and canConvert(28591, 65001) must both return true before the text is converted, and the resulting bytes must be the same "caf\xE9" as before.

The refusals belong beside the failures that are already checked. In the in-place test the pair 57002 to 65001 fails with "I:charset convert NOT successful". I ask canConvert about that pair and about its reverse, expecting false for both. The text there is still the UTF-8 form, because a failed convertInPlace leaves it unchanged. Converting it to 28591 afterwards therefore shows that refusals do no lasting harm to the converter.

The detour test supplies a more interesting positive case. There "a\xE9" goes from 1252 to 932 and comes out with '?' in place of the letter, yet the call succeeds. The query concerns pages and not a particular text, so canConvert(1252, 932) must be true although this text loses a character. Beside it, 57002 to 1252 and 1252 to 57002 must both be refused.

UTF-16 deserves its own questions because toUnicode and fromUnicode are separate entry points with their own log entries. The test with the unknown pages 57002 and 57003 shows both failing. I add the corresponding queries with 1200 on the known side, so that the page number of UTF-16 does not hide an unknown partner. They use the helper's own log, which keeps the exact comparison of the six entries above them unaffected.

Some pairs have no suitable test to join, so I add a small table of QueryCase values. Each row has the two pages, the expected answer, an input and the output. The test asks the query and then calls convert on the same pair, and it requires the return value of convert to match the answer. The rows cover equal pages, a lossy pair, UTF-16 on either side, the stateful page 50220 in both directions, and unknown pages, including a pair in which both are unknown.

The output buffer in that table starts with "<". convert appends on success and appends nothing on failure, so one comparison covers both cases. For 1200 to 65001 the input "\x2D\x4E" must give "<\xE4\xB8\xAD" with a query answer of true. For 57002 to 57003 the input "abc" must leave "<" alone with an answer of false. Writing the whole buffer content into each row also means that the refused rows need no special branch. For 50220 I use plain letters, since the byte sequence of its escapes is a different subject.

I leave out one question on purpose: an unknown page paired with itself. Equal pages need no converter, while the description of the query speaks of a page that has none, so either answer could be defended and a test would settle it by accident. Everything else is additive. No present check changes, and the only existing text to update is the opening comment, which should now mention the query.

@@ -1,5 +1,6 @@
 // The code-page converter: its paths (equal pages, UTF-16, one-step, two-step, UTF-8 detour),
-// the size limit of the one-step path, detection, and the exact log entries of failures.
+// the size limit of the one-step path, the canConvert query, detection, and the exact log entries
+// of failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
 void setText(StringBuffer& buffer, const std::string& bytes) {
   buffer.clear();
   buffer.appendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Asks canConvert about one direction, with a log and without one. The interface promises an entry
+// for a refusal but not its wording, so only its presence is checked, and nothing is required of
+// the log after a yes.
+void expectCanConvert(MultiLangImpl& converter, int fromCodePage, int toCodePage, bool expected) {
+  // A failure is reported at a line of this helper, so the trace has to name the pair.
+  SCOPED_TRACE(std::to_string(fromCodePage) + " to " + std::to_string(toCodePage));
+  RecordingLog log;
+  EXPECT_EQ(converter.canConvert(fromCodePage, toCodePage, &log), expected);
+  if (!expected) {
+    EXPECT_FALSE(log.entries.empty());
+  }
+  // A null log suppresses the entries and must not change the answer.
+  EXPECT_EQ(converter.canConvert(fromCodePage, toCodePage, nullptr), expected) << "without a log";
 }
 
 // The same text in UTF-8 and in one code page.
@@ -60,6 +76,25 @@
                                 out, &log));
   EXPECT_EQ(bytesOf(out), sample.utf8);
   EXPECT_TRUE(log.entries.empty());
+}
+
+// The query has to agree with the conversions, which take each of these pages from and to UTF-8. The
+// same converter answers and converts in turn, so a question must not leave it unfit for the work
+// that follows.
+TEST_P(PageRoundTrip, CanConvertSaysYesBothWays) {
+  const PageSample& sample = GetParam();
+  MultiLangImpl converter;
+  expectCanConvert(converter, 65001, sample.codePage, true);
+  expectCanConvert(converter, sample.codePage, 65001, true);
+
+  StringBuffer text;
+  setText(text, sample.utf8);
+  ASSERT_TRUE(converter.convertInPlace(65001, sample.codePage, text, nullptr));
+  EXPECT_EQ(textOf(text), sample.bytes);
+  // Asks about the direction just used, right before the converter has to change to the other one.
+  expectCanConvert(converter, 65001, sample.codePage, true);
+  ASSERT_TRUE(converter.convertInPlace(sample.codePage, 65001, text, nullptr));
+  EXPECT_EQ(textOf(text), sample.utf8);
 }
 
 // Each sample uses characters that exist in its page, as a replaced character could not survive
@@ -173,6 +208,13 @@
   log.entries.clear();
   EXPECT_FALSE(converter.convertInPlace(57002, 65001, text, &log));
   EXPECT_EQ(log.entries, (Entries{"I:charset convert NOT successful"}));
+
+  // The query refuses the same two directions. The converter stays usable after that: the text,
+  // still in UTF-8, goes to a page that is known.
+  expectCanConvert(converter, 65001, 57002, false);
+  expectCanConvert(converter, 57002, 65001, false);
+  ASSERT_TRUE(converter.convertInPlace(65001, 28591, text, nullptr));
+  EXPECT_EQ(textOf(text), "caf\xE9");
 }
 
 // Unlike convertInPlace, convert names the step of the detour that failed: an unknown source fails
@@ -197,6 +239,12 @@
   // before stays in front.
   ASSERT_TRUE(converter.convert(1252, 932, "a\xE9", 2, out, &log));
   EXPECT_EQ(bytesOf(out), "<a?");
+
+  // The query is about the pages and not about a text, so the pair that has just lost a letter is
+  // convertible all the same. The two pairs that failed above are not.
+  expectCanConvert(converter, 1252, 932, true);
+  expectCanConvert(converter, 57002, 1252, false);
+  expectCanConvert(converter, 1252, 57002, false);
 }
 
 TEST(MultiLang, UnicodeConversions) {
@@ -243,6 +291,10 @@
             (Entries{"E:Failed to create Unicode charset converter", "fromCodePage=57002",
                      "E:Failed to create Unicode coverter", "E:Failed to create Unicode charset converter",
                      "toCodePage=57003", "E:Failed to create Unicode coverter"}));
+
+  // With UTF-16 as the known side, named by its page number, the query refuses both pages too.
+  expectCanConvert(converter, 57002, 1200, false);
+  expectCanConvert(converter, 1200, 57003, false);
 }
 
 TEST(MultiLang, ShiftJisToStatefulIso2022JpAndBack) {
@@ -262,6 +314,52 @@
   ASSERT_TRUE(converter.convertInPlace(50220, 932, text, nullptr));
   EXPECT_EQ(textOf(text), sjis);
 }
+
+// A pair of pages with the answer canConvert must give. The output is the whole content of a buffer
+// that held "<" before bytes were converted into it, so for a refused pair it is just that "<".
+struct QueryCase {
+  int fromCodePage;
+  int toCodePage;
+  bool convertible;
+  std::string bytes;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueryCase& c) {
+  return os << "code page " << c.fromCodePage << " to " << c.toCodePage;
+}
+
+class CanConvertQuery : public ::testing::TestWithParam<QueryCase> {};
+
+// The answer is worth something only if convert then does what it says, so both are checked on the
+// same pair and the same converter.
+TEST_P(CanConvertQuery, AgreesWithConvert) {
+  const QueryCase& query = GetParam();
+  MultiLangImpl converter;
+  expectCanConvert(converter, query.fromCodePage, query.toCodePage, query.convertible);
+
+  DataBuffer out;
+  out.append("<", 1);
+  EXPECT_EQ(converter.convert(query.fromCodePage, query.toCodePage, query.bytes.data(),
+                              static_cast<int>(query.bytes.size()), out, nullptr),
+            query.convertible);
+  EXPECT_EQ(bytesOf(out), query.output);
+}
+
+// In order: equal pages, a pair that replaces a letter, UTF-16 on either side, the stateful page
+// 50220 in both directions, and unknown pages, the last pair with both sides unknown. The texts for
+// 50220 are plain letters, which need no escape sequence.
+INSTANTIATE_TEST_SUITE_P(Pairs, CanConvertQuery,
+                         ::testing::Values(QueryCase{1252, 1252, true, "caf\xE9", "<caf\xE9"},
+                                           QueryCase{932, 932, true, "\x93\xFA", "<\x93\xFA"},
+                                           QueryCase{1252, 932, true, "a\xE9", "<a?"},
+                                           QueryCase{1200, 65001, true, "\x2D\x4E", "<\xE4\xB8\xAD"},
+                                           QueryCase{932, 1200, true, "\x93\xFA", "<\xE5\x65"},
+                                           QueryCase{932, 50220, true, "abc", "<abc"},
+                                           QueryCase{50220, 932, true, "abc", "<abc"},
+                                           QueryCase{57003, 932, false, "abc", "<"},
+                                           QueryCase{932, 57003, false, "abc", "<"},
+                                           QueryCase{57002, 57003, false, "abc", "<"}));
 
 struct DetectCase {
   std::string bytes;
